The text helper tests leave gaps. Reading a text file, the program's build fingerprint and the program file's modification time have no check here. Logged JSON is only tried with one flat object, and the login title with a single farm name. A regression in any of these would go unnoticed. Please cover:

- file reading, including blank lines, kept spaces and a missing file;
- the form and stability of the fingerprint, and the file time, also when asked from another thread;
- nested JSON and several objects logged in turn;
- a title that follows a changed session.

The comment at the top of this test file says what it covers: digit grouping, joining and splitting, placeholder names, logged JSON, and the version and title texts. The header `common/appTexts.h` declares three more functions that this list leaves out: `readTextFile`, `buildFingerprint` and `programFileTime`. These three depend on something outside their arguments, either a file on disk or the running program itself. A plain literal comparison does not reach them as easily, which is probably why they were passed over.

Two of the existing tests are also thin. `JsonObjectLoggedIndented` logs `QJsonObject{{"a", 1}}` and expects one message, `"{\n    \"a\": 1\n}\n"`. That fixes the indentation of one level only, and it says nothing about a second call. `VersionAndTitleTexts` publishes one session with the farm name "North Farm" and reads it back once. A `loginTitleText` that kept its first answer for the rest of the run could still pass that check.

For `readTextFile` the contract is that line ends are removed, lines are joined without a separator, and the result is empty when the file cannot be opened. A small table suits this, in the same shape as the other tables here, with the file's data beside the expected text. Each row writes the data to a file in a `kivtest::TempDir` and reads it back. `QtTestSupport.h` already brings in `TestSupport.h`, which declares both `TempDir` and `writeFile`, so no new support code is needed for the files.

The rows should separate the mistakes that are easy to make. With the data `"one\n\n\ntwo\n"` the answer must be `"onetwo"`: an implementation that puts a space in place of each line end fails, and so does one that stops at the first blank line. With `"a b\n  c\n"` the answer must be `"a b  c"`, because only line ends go and the two leading spaces of the second line stay. A version that trims each line would give `"a bc"` and fail. Today neither input is tried in this test file, so both mistakes would pass it.

I use one path for all the rows and rewrite the file each time. This also shows that the function reads the file on each call instead of remembering an earlier answer for the path. A name that was never written in the same folder covers the file that cannot be opened. I keep the data to ASCII and to `\n`, because the header states neither the encoding nor how a carriage return is treated, and a test should not settle those points by guessing.

For the fingerprint, the strongest check would be to compute it again: hash the program file with SHA-1, write the digest as hex, and take the CRC-32 of that text. I decide against it. The header says the result is upper-case hex, but it does not say which letter case the inner SHA-1 digest has, and the CRC depends on that. Such a test would also carry its own CRC routine and mostly repeat the implementation.

What the header does promise can be checked directly. The text is a 32-bit value in upper-case hex, so it has between one and eight characters from `0-9` and `A-F`. I leave the lower bound at one because nothing says that leading zeros are kept. An empty text, a lower-case one or one with a `0x` prefix fails the pattern. I anchor it with `\A` and `\z`, since `$` would also accept a trailing newline. The value is computed once per run, so a second call must give the same text.

The file time has an independent reference that is cheap to get. `QFileInfo` on `QCoreApplication::applicationFilePath()` gives the modification time of the running test program, and `toSecsSinceEpoch()` turns it into seconds. I read "modification time in seconds" as seconds since the epoch, which is the usual meaning. Comparing with the real file is much sharper than asking for a value other than zero.

Both `buildFingerprint` and `programFileTime` are documented as callable from any thread, so I want each of them called from a second thread as well. A small template in the unnamed namespace, `onOtherThread`, takes a function without arguments, runs it on a `std::thread`, joins the thread and returns the result. The join comes before the result is read, so the test itself has no race. It does not stress concurrent first calls. It only shows that another thread gets the same answer as the test's own thread.

For JSON I add a separate test and leave the flat one as it is. It logs an object with the members `job` and `done`, where `job` holds another object with `frames` equal to 2, and then logs `{"b": 2}`. `QJsonObject` keeps its keys sorted, so `done` comes before `job` in the text although it is given second. The inner member is indented by eight spaces and the inner closing bracket by four. The expected list has exactly two entries, so an implementation that logs line by line fails on the count. I put the expected list in a variable because a braced list with commas does not survive as a macro argument.

For the title, the test goes on after the "North Farm" check. It changes the same `values` to another name, publishes them again and expects the new name. With the present lines a title frozen at "North Farm" passes; with the second check it fails. The second name contains an umlaut and goes through the `text` helper, so it also shows that the name arrives unchanged when it is not plain ASCII. The session state is still reset by the `WindowFunctions` fixture.

The text file test and the program file test never touch the session and use `DialogFunctions`, which has no session reset to run. The new calls need `QCoreApplication`, `QDateTime`, `QFileInfo` and `QRegularExpression`, along with `<string>` and `<thread>`. I include these directly instead of relying on what the support headers happen to pull in. The comment at the top has to name the text files and the program file's values, and to speak of farm names in the plural. Every existing check keeps its expectation.

@@ -1,17 +1,23 @@
 /*
- * Table-driven checks of the text helpers: digit grouping, joining and splitting, placeholder
- * names, logged JSON, and the version and title texts. Most are plain calls compared with a
- * literal; the title test first puts a farm name into the session state, which the WindowFunctions
- * fixture resets afterwards.
+ * Table-driven checks of the text helpers: digit grouping, joining and splitting, text files,
+ * placeholder names, logged JSON, the version and title texts, and the program file's values.
+ * Most are plain calls compared with a literal; the title test first puts farm names into the
+ * session state, which the WindowFunctions fixture resets afterwards.
  */
 #include "common/appTexts.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "CommonFixture.h"
 #include "QtTestSupport.h"
@@ -21,6 +27,14 @@
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the function answers when a thread other than the test's calls it.
+template <class Result> Result onOtherThread(Result (*function)()) {
+    Result result{};
+    std::thread worker([&] { result = function(); });
+    worker.join();
+    return result;
 }
 
 } // namespace
@@ -73,6 +87,28 @@
     }
 }
 
+TEST_F(DialogFunctions, TextFileReadWithoutLineEnds) {
+    const kivtest::TempDir folder;
+    const std::string path = folder.file("text.txt");
+    // Only the line ends go: blanks at the start of a line stay, and nothing takes a line end's
+    // place. The one file is written anew for each case, so each call has to read it again.
+    const struct {
+        const char *data;
+        const char *text;
+    } cases[] = {
+        {"one line", "one line"},
+        {"one\ntwo\nthree", "onetwothree"},
+        {"one\n\n\ntwo\n", "onetwo"},
+        {"a b\n  c\n", "a b  c"},
+        {"\n\n", ""},
+    };
+    for (const auto &c : cases) {
+        kivtest::writeFile(path, c.data);
+        EXPECT_EQ(readTextFile(QString::fromStdString(path)), c.text) << c.data;
+    }
+    EXPECT_EQ(readTextFile(QString::fromStdString(folder.file("missing.txt"))), "");
+}
+
 TEST_F(WindowFunctions, PlaceholderNames) {
     // Blanks next to the brackets are trimmed, so "< name >" gives "<name>", while the one inside
     // "<b c>" stays. An empty or unclosed pair gives nothing.
@@ -98,10 +134,39 @@
     EXPECT_EQ(messages.texts(QtDebugMsg), QStringList{"{\n    \"a\": 1\n}\n"});
 }
 
+TEST_F(WindowFunctions, NestedJsonObjectsLoggedInTurn) {
+    kivtest::QtMessageCapture messages;
+    logJsonObject(QJsonObject{{"job", QJsonObject{{"frames", 2}}}, {"done", true}});
+    logJsonObject(QJsonObject{{"b", 2}});
+    // One message for each object; the members come sorted by key.
+    const QStringList expected{
+        "{\n    \"done\": true,\n    \"job\": {\n        \"frames\": 2\n    }\n}\n",
+        "{\n    \"b\": 2\n}\n",
+    };
+    EXPECT_EQ(messages.texts(QtDebugMsg), expected);
+}
+
 TEST_F(WindowFunctions, VersionAndTitleTexts) {
     EXPECT_EQ(versionText(), "2.14.149");
     SessionValues values;
     values.renderFarmName = "North Farm";
     setSessionState(values);
     EXPECT_EQ(loginTitleText(), "North Farm");
+    // The title follows the session when another one is published.
+    values.renderFarmName = text("Grüne Farm");
+    setSessionState(values);
+    EXPECT_EQ(loginTitleText(), text("Grüne Farm"));
 }
+
+TEST_F(DialogFunctions, ProgramFileValues) {
+    // A 32-bit value in hex has at most eight digits; leading zeros are not promised.
+    const QRegularExpression upperHex("\\A[0-9A-F]{1,8}\\z");
+    const QString fingerprint = buildFingerprint();
+    EXPECT_TRUE(upperHex.match(fingerprint).hasMatch()) << fingerprint.toStdString();
+    EXPECT_EQ(buildFingerprint(), fingerprint);
+    EXPECT_EQ(onOtherThread(buildFingerprint), fingerprint);
+
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(programFileTime(), program.lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(onOtherThread(programFileTime), programFileTime());
+}
